While one thread waits in WindowsSerialPort::read(), Windows holds back the other calls on that port until the read ends. A write, a modem line change or a status query from another thread can therefore sit out the whole read time-out, and discardInput() cannot cut short the read it asks to abort. The other calls should go through while a read or write is under way. discardInput() should end a waiting read, which then returns the bytes it has, or 0. When the driver aborts a transfer because the device has gone, kPortGone should come back. Time-outs stay as they are.

The port is opened with FILE_ATTRIBUTE_NORMAL and no other flag, so Windows treats the handle as synchronous. On such a handle the system allows one operation at a time: ReadFile holds the file object until it returns, and any other call that needs the driver queues behind it. That includes WriteFile, EscapeCommFunction, GetCommModemStatus, ClearCommError and PurgeComm.

This matters because read() is designed to wait. Its time-out bounds the whole call, and the default in the class is 1000 ms. On a silent line, a thread that wants to raise a break or look at CTS can lose nearly all of that second for no reason of its own. I do not know whether the program already drives one port from two threads. That still has to be checked, but the class should not make it useless.

The clearest sign of the gap is discardInput(). It passes PURGE_RXABORT, whose purpose is to end reads that are outstanding. With a synchronous handle there is never an outstanding read it can reach, because PurgeComm itself waits until the read has left the driver. The flag states an intention that the way of opening the port defeats.

The remedy Windows offers is FILE_FLAG_OVERLAPPED. With it, ReadFile and WriteFile start an operation and the caller waits for its completion separately, so the handle is not held meanwhile. The control functions used here keep working on such a handle, because they do their own waiting internally. Only the two transfer calls need new handling, and they must always pass an OVERLAPPED structure.

I considered keeping the synchronous handle and having read() poll the input queue in short slices. That would still let other calls in only between slices, and it would add either latency or busy waiting. A mutex in the class would only repeat the serialisation that Windows already imposes. Overlapped transfers remove the cause and leave the timing to the driver.

Each transfer needs an event to wait on. GetOverlappedResult can fall back to the file handle when there is no event, but that is ambiguous once a read and a write run together, since the completion of either signals the handle. So I give every transfer its own manual-reset event in a small local class, Transfer. It creates the event, starts the operation, waits for the end and closes the event. Creating an event per call is cheap next to the time bytes take on a serial line, and it avoids new state in the port class, whose declaration stays as it is.

If the event cannot be created, Transfer does not start the operation at all and returns the error from CreateEventW. The public function then goes to failure(), which gives -1 for an ordinary resource shortage. Starting without the event would bring back the ambiguity I want to avoid. Lifetime is the other hazard: the driver writes into the OVERLAPPED and the buffer until the operation ends. Transfer therefore waits with the wait argument set to TRUE and returns only afterwards, so neither goes out of scope too early.

The time-outs need no second implementation. SetCommTimeouts applies to overlapped operations too, so the driver completes a read when its total time has passed, and a write when its per-byte allowance has run out. I wait without a limit of my own on top of that. A comment in applyTimeouts() should say so, because the endless wait in Transfer looks suspicious without it.

Take a read of 5 bytes on a silent line with the 1000 ms time-out, and setBreak(true) from another thread 200 ms after it starts. Under the present lines SetCommBreak waits about 800 ms until the read is over. With the overlapped handle it goes to the driver at once, and the read still returns 0 at about 1000 ms. If the same thread calls discardInput() at 300 ms instead, today the purge happens only after the read has timed out. Afterwards the read ends at about 300 ms with ERROR_OPERATION_ABORTED.

That error is the one new result read() must understand. Passing it to failure() would give -1 and make a deliberate discard look like a broken device. I let it through to the check that already tells silence from a vanished device. If the read had taken 2 of the 5 bytes, it returns 2. If it had none, ClearCommError is asked; when the driver answers, the result is 0, and when it does not, the result is kPortGone. Returning the bytes already taken matches how read() treats a partial result with any other error.

The same error can have another cause: a driver may abort its pending operations when a USB adapter is pulled out. For a write, discardInput() is not the cause, since it purges only the receive side. At present failure() calls ClearCommError and ignores its answer, and ERROR_OPERATION_ABORTED falls to the default, -1. I keep the answer and return kPortGone for an aborted operation only when the port no longer responds. If it still responds, -1 remains right, because a retry may succeed.

Write results otherwise keep their meaning. For 10 bytes with 500 ms per byte, the driver allows 5000 ms. If 4 bytes leave in that time, the present code returns 4, whether WriteFile reports success or one of the two time-out errors, and the new conditions give 4 as well. A time-out with no byte written still gives 0, and another error with none written still goes through failure().

failure() takes its error from GetLastError(). Transfer closes its event only when the public function returns, and I copy the error into a local before anything else runs. I then put it back with SetLastError just before calling failure(). This makes the dependency explicit and keeps the private signature unchanged. It also removes the pair of GetLastError() calls in write().

The existing tests poll waitingInput() until 5 bytes are there and later expect 0; that function uses only ClearCommError, which works on an overlapped handle, so they should hold. New tests need a linked pair of ports. One should start a long read on a second thread and check that setRts() or write() returns well before the read time-out. Another should call discardInput() during a silent read and expect an early 0, not -1. A third should check that a plain silent read still lasts its full time-out. The removal of an adapter probably has to be tried by hand.

@@ -58,6 +58,65 @@
     dcb.fAbortOnError = FALSE;
 }
 
+// One read or write on a port opened for overlapped work, from its start to its end. A port
+// opened the plain way lets one call in at a time, so that a read waiting for bytes holds up
+// every other call; here the transfer waits for an event of its own, and the port stays free
+// for the other calls meanwhile.
+class Transfer {
+public:
+    explicit Transfer(HANDLE port) : port_(port)
+    {
+        // A manual-reset event, as GetOverlappedResult wants it.
+        overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!overlapped_.hEvent)
+            eventError_ = GetLastError();
+    }
+    ~Transfer()
+    {
+        if (overlapped_.hEvent)
+            CloseHandle(overlapped_.hEvent);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Both return when the transfer is over: ERROR_SUCCESS, or the error that ended it. Without
+    // an event nothing is started: the port's own handle would be signalled by any transfer.
+    DWORD read(uint8_t* buf, DWORD n)
+    {
+        if (eventError_ != ERROR_SUCCESS)
+            return eventError_;
+        return finish(ReadFile(port_, buf, n, nullptr, &overlapped_));
+    }
+    DWORD write(const uint8_t* buf, DWORD n)
+    {
+        if (eventError_ != ERROR_SUCCESS)
+            return eventError_;
+        return finish(WriteFile(port_, buf, n, nullptr, &overlapped_));
+    }
+
+    // How many bytes went over, also when an error ended the transfer.
+    DWORD done() const { return done_; }
+
+private:
+    // Waits for the end in any case: until then the driver uses the buffer and overlapped_.
+    DWORD finish(BOOL completed)
+    {
+        if (!completed) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_IO_PENDING)
+                return error;
+        }
+        if (!GetOverlappedResult(port_, &overlapped_, &done_, TRUE))
+            return GetLastError();
+        return ERROR_SUCCESS;
+    }
+
+    HANDLE port_;
+    OVERLAPPED overlapped_{};
+    DWORD eventError_ = ERROR_SUCCESS;
+    DWORD done_ = 0;
+};
+
 } // namespace
 
 std::string WindowsSerialPort::deviceName(const std::string& value)
@@ -89,8 +148,10 @@
     if (device.empty())
         return nullptr;
     // No sharing: a second program (or a second window of this one) cannot open the port.
+    // Overlapped: a read or write under way does not hold up the other calls on the port. Every
+    // ReadFile and WriteFile on this handle has to go through Transfer.
     const HANDLE h = CreateFileW(text::toUtf16(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return nullptr;
     std::unique_ptr<WindowsSerialPort> self(new WindowsSerialPort(h));
@@ -171,6 +232,8 @@
 
 bool WindowsSerialPort::applyTimeouts()
 {
+    // The driver keeps these bounds for overlapped transfers too: it ends them when the time
+    // has passed, and Transfer waits for that end without a limit of its own.
     COMMTIMEOUTS t{};
     if (readTimeoutMs_ > 0) {
         // Until all the bytes asked for came or the whole time passed.
@@ -188,7 +251,7 @@
     const DWORD error = GetLastError();
     // Clears the port's error state, so that the next call may go through.
     DWORD errors = 0;
-    ClearCommError(handleOf(handle_), &errors, nullptr);
+    const bool answers = ClearCommError(handleOf(handle_), &errors, nullptr) != 0;
     // A USB adapter pulled out: its port refuses everything from then on.
     switch (error) {
     case ERROR_BAD_COMMAND:
@@ -200,6 +263,10 @@
     case ERROR_INVALID_HANDLE:
     case ERROR_IO_DEVICE:
         return kPortGone;
+    case ERROR_OPERATION_ABORTED:
+        // The driver gave up a transfer under way. It does so too when the device is pulled
+        // out, and then the port does not answer any more.
+        return answers ? -1 : kPortGone;
     default:
         return -1;
     }
@@ -209,11 +276,19 @@
 {
     if (n <= 0)
         return 0;
-    DWORD got = 0;
-    if (!ReadFile(handleOf(handle_), buf, DWORD(n), &got, nullptr))
-        return got > 0 ? int(got) : failure();
+    Transfer transfer(handleOf(handle_));
+    const DWORD error = transfer.read(buf, DWORD(n));
+    const DWORD got = transfer.done();
+    // A read that discardInput() cut short from another thread did not fail: it returns what
+    // it had by then, and with nothing it is looked at like a silent one.
+    if (error != ERROR_SUCCESS && error != ERROR_OPERATION_ABORTED) {
+        if (got > 0)
+            return int(got);
+        SetLastError(error);   // where failure() looks for it
+        return failure();
+    }
     // Silence, or a device that is no longer there? A port whose driver cannot say what it
-    // holds any more (a line hung up under it) is gone.
+    // holds any more (a line hung up under it, an adapter pulled out during the read) is gone.
     DWORD errors = 0;
     COMSTAT stat{};
     if (got == 0 && !ClearCommError(handleOf(handle_), &errors, &stat))
@@ -225,17 +300,20 @@
 {
     if (n <= 0)
         return 0;
-    DWORD done = 0;
-    if (!WriteFile(handleOf(handle_), buf, DWORD(n), &done, nullptr)) {
-        if (GetLastError() == ERROR_SEM_TIMEOUT || GetLastError() == ERROR_TIMEOUT)
-            return int(done);
-        return done > 0 ? int(done) : failure();
-    }
-    return int(done);
+    Transfer transfer(handleOf(handle_));
+    const DWORD error = transfer.write(buf, DWORD(n));
+    const DWORD done = transfer.done();
+    const bool timedOut = error == ERROR_SEM_TIMEOUT || error == ERROR_TIMEOUT;
+    if (error == ERROR_SUCCESS || timedOut || done > 0)
+        return int(done);
+    SetLastError(error);   // where failure() looks for it
+    return failure();
 }
 
 void WindowsSerialPort::discardInput()
 {
+    // Also ends a read that waits on another thread: it returns at once with the bytes it has,
+    // or 0, instead of waiting for the rest of its time.
     PurgeComm(handleOf(handle_), PURGE_RXCLEAR | PURGE_RXABORT);
 }
 
